The start-up and language switch tests leave out translation input that is present but unusable. No case covers a stored language code that has no catalogue, or a catalogue file that exists but is damaged. When a switch is refused, no test checks that the installed translators survive it. A regression there could leave the window half translated or pointing at a deleted translator. Please cover start-up with an unknown code and with damaged catalogues, and refused switches to unknown, empty or damaged languages or with no program translator installed. Existing checks must stay.

The start-up table ends with a row for a stored empty code, which expects an empty language, no translators and the text "MAIN PAGE". That row pins down the case where the code is blank. It says nothing about a code that has text in it but no catalogue behind it, such as "none". The two cases could easily diverge, because an implementation might treat an empty string specially and let any other string through a different path.

The contract that matters is in the comments on LanguageSwitch. installAtStartup takes the language from the stored configuration and installs whichever of the two translators load. switchTo returns false and changes nothing when no program translator is installed or when the translator of the requested code does not load. "Does not load" is wider than "is missing", because a file can be present and still be rejected by QTranslator.

A damaged file is therefore the second gap. The row just above the empty-code row names qtbase_zh_CN.qm as a missing file, so absence is already considered for that module. A check based only on file existence would behave properly for an absent file and wrongly for a damaged one. Only a file that exists with the wrong content separates the two.

The third gap is in the language switch test. After the click it compares the application's language, the button's language and the stored code. When a switch is refused, these values can all be right even if the translators were removed or replaced on the way. The promise to change nothing covers the translator objects as well, so I want the test to look at them directly.

For the start-up side, a row with the stored code "none" fits the existing table without a new column. It expects the language "none", neither translator, and "MAIN PAGE" on the button. The picture check already takes "1_03" for any language other than "cn", so the expectation needs no new logic. Its comment mentions only the empty language, however, and it should mention the unknown one too.

To damage a catalogue I remove the installed file and write a short plain text in its place through the fixture's writeFile. Removing it first means the result does not depend on the permissions of the copied file. The text does not begin with the signature QTranslator looks for, so load returns false. I prefer this to truncating a real catalogue, because a truncated file may keep a valid beginning, and its outcome would then depend on where the cut falls.

I put the damaged start-up cases in a test of their own. Adding a damaged-files column to the existing table would force a new value into each of its rows, although few of them would use it. The separate test also needs no window: the published translators and QCoreApplication::translate show what start-up made of the files.

Take stored "cn" with a damaged lang_cn.qm. The expected language is still "cn", no program translator is published, Qt's translator is published, "MAIN PAGE" stays English and Qt's own "OK" reads "确定". With a damaged qtbase_zh_CN.qm the result is reversed: the program text reads "主页" and "OK" stays "OK". The second case matters because qt_zh_CN.qm only names its module catalogues, so damage in a module has to make the whole Qt catalogue fail. I also damage qt_zh_CN.qm itself, and lang_en.qm with "en" stored.

For refusals I need to know that the same translator objects are still published and still alive. Comparing the published pointers alone is not enough, since a property could keep the address of a deleted object. A QPointer alone is not enough either: if the object is deleted and the property is cleared, both sides are null and the comparison passes. A small class that keeps the raw pointers and a QPointer to each object handles both mistakes.

That class also has to accept a missing translator. With an empty stored code both pointers are null from the start, and after a refusal they must still be null. In that case the raw pointers, the guards and the properties all agree on null, so the check passes without a special branch. If a refused switch installed something after all, the published pointer would no longer be null and the check would fail.

The refused switches are best tested by calling switchTo directly. A click can ask only for the language the window chooses, so it is no way to request "none" or an empty code. With "cn" stored, switchTo("none") must return false while the language remains "cn" and the text remains "主页". With an empty stored code, switchTo("cn") must also return false, even though lang_cn.qm is intact, because there is no program translator to replace.

In the same table I damage lang_en.qm under a stored "cn" and lang_cn.qm under a stored "en", so the refusal is checked in both directions. After each refused call I compare the language, the text looked up through the application and the stored code. These are the values a user would see change if the refusal were only partial. Qt's own "OK" needs no separate comparison there, because the check on the translator objects covers Qt's translator as well.

The click test gets the same object check, but only for rows where the language after the click equals the stored one. Those are the rows where the switch is refused, and a successful switch is meant to replace the translators. The recording object has to be created after the button has been found and before the click. This covers the path from the button to the refusal, which the direct calls skip.

None of this should need a change in the program, since each expectation follows from the documented contract or from a result the tests already rely on. The point to watch is logging, because an unexpected warning fails a test here. QTranslator rejects a file with the wrong signature silently, and the program probably treats that like an absent catalogue. I would therefore not allow any extra messages, so that a new warning still shows up as a failure.

@@ -39,6 +39,42 @@
     return value.userType() == QMetaType::VoidStar
                ? static_cast<QTranslator *>(value.value<void *>())
                : nullptr;
+}
+
+// The translators published at the moment it is made. After a refused switch it tells whether
+// they still stand: the same objects under the same names, and neither of them deleted.
+class PublishedTranslators
+{
+public:
+    PublishedTranslators()
+        : m_program(published("translator"))
+        , m_qt(published("qtTranslator"))
+        , m_programGuard(m_program)
+        , m_qtGuard(m_qt)
+    {
+    }
+
+    bool stillStand() const
+    {
+        // A guard turns null when its object is deleted, so a property left pointing at a deleted
+        // translator does not pass. A translator that was never there must still be absent.
+        return published("translator") == m_program && published("qtTranslator") == m_qt &&
+               m_programGuard.data() == m_program && m_qtGuard.data() == m_qt;
+    }
+
+private:
+    QTranslator *const m_program;
+    QTranslator *const m_qt;
+    const QPointer<QTranslator> m_programGuard;
+    const QPointer<QTranslator> m_qtGuard;
+};
+
+// Puts a file that is no catalogue in the place of an installed one: it exists, but no translator
+// loads it.
+bool damageTranslation(const AppFolderFixture &app, const QString &file)
+{
+    return QFile::remove(app.filePath(file)) &&
+           app.writeFile(file, QByteArrayLiteral("not a translation catalogue"));
 }
 
 // Renders the icon at 32×32 and converts it to ARGB32, so that two icons from different sources
@@ -184,6 +220,11 @@
     void languageSwitch_data();
     void languageSwitch();
     void switchReplacesTranslators();
+
+    void damagedTranslationAtStartup_data();
+    void damagedTranslationAtStartup();
+    void refusedSwitch_data();
+    void refusedSwitch();
 };
 
 void TestHomeStartup::initTestCase()
@@ -226,6 +267,9 @@
     // A stored empty code yields an empty language and installs neither translator, so every text
     // stays English.
     QTest::newRow("stored empty code") << "" << true << none << "" << false << false << "MAIN PAGE";
+    // A code without a catalogue is kept as the language, and every text stays English too.
+    QTest::newRow("stored unknown code")
+        << "none" << true << none << "none" << false << false << "MAIN PAGE";
 }
 
 void TestHomeStartup::startup()
@@ -287,7 +331,7 @@
     auto *langButton = home.findChild<QToolButton *>(QStringLiteral("btnLang"));
     QCOMPARE(langButton->property("language").toString(), language);
     // The button's picture depends only on the language: "1_03_e" for "cn" and "1_03" otherwise,
-    // including for an empty language.
+    // including for an empty or an unknown language.
     QCOMPARE(pictureOf(langButton->icon()),
              resourcePicture(language == QLatin1String("cn") ? "1_03_e" : "1_03"));
     QVERIFY(home.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -408,6 +452,7 @@
     QTRY_VERIFY(home.pagesAreComplete());
     auto *langButton = home.findChild<QToolButton *>(QStringLiteral("btnLang"));
     QVERIFY(langButton);
+    const PublishedTranslators before;
     langButton->click();
 
     QCOMPARE(qApp->property("language").toString(), after);
@@ -416,6 +461,10 @@
              resourcePicture(after == QLatin1String("cn") ? "1_03_e" : "1_03"));
     // What a click stores in the config table; in the rows that cannot switch, the old code stays.
     QCOMPARE(app.storedLanguage(), storedAfter);
+    // A refused switch also leaves the translators themselves alone, not only the language code.
+    if (after == stored) {
+        QVERIFY(before.stillStand());
+    }
 
     // Dialogs, the notice line and the pages above the shell are left out of this check;
     // everything else must already be in the new language.
@@ -459,5 +508,85 @@
     QCOMPARE(qApp->property("language").toString(), QStringLiteral("cn"));
 }
 
+void TestHomeStartup::damagedTranslationAtStartup_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("damagedFile");
+    QTest::addColumn<bool>("programTranslator");
+    QTest::addColumn<bool>("qtTranslator");
+    QTest::addColumn<QString>("mainPageText");
+
+    QTest::newRow("lang_cn.qm") << "cn" << "lang_cn.qm" << false << true << "MAIN PAGE";
+    QTest::newRow("lang_en.qm") << "en" << "lang_en.qm" << false << false << "MAIN PAGE";
+    QTest::newRow("Qt catalogue") << "cn" << "qt_zh_CN.qm" << true << false << "主页";
+    // qt_zh_CN.qm itself is intact here, but one of the catalogues it names is not.
+    QTest::newRow("Qt catalogue module") << "cn" << "qtbase_zh_CN.qm" << true << false << "主页";
+}
+
+void TestHomeStartup::damagedTranslationAtStartup()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, damagedFile);
+    QFETCH(bool, programTranslator);
+    QFETCH(bool, qtTranslator);
+    QFETCH(QString, mainPageText);
+
+    AppFolderFixture app;
+    QVERIFY(app.isValid());
+    QVERIFY(app.installTranslations(AppFolderFixture::allTranslations()));
+    QVERIFY(damageTranslation(app, damagedFile));
+    QVERIFY(app.setStoredLanguage(stored));
+    Startup::prepareApplication();
+
+    // A damaged file counts as a missing one: the language stays, the other translator too.
+    QCOMPARE(qApp->property("language").toString(), stored);
+    QCOMPARE(published("translator") != nullptr, programTranslator);
+    QCOMPARE(published("qtTranslator") != nullptr, qtTranslator);
+    QCOMPARE(QCoreApplication::translate("Home", "MAIN PAGE"), mainPageText);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"),
+             qtTranslator ? QStringLiteral("确定") : QStringLiteral("OK"));
+}
+
+void TestHomeStartup::refusedSwitch_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("damagedFile"); // empty when every catalogue is intact
+    QTest::addColumn<QString>("code");        // what the switch is asked for
+    QTest::addColumn<QString>("mainPageText");
+
+    QTest::newRow("unknown code") << "cn" << "" << "none" << "主页";
+    QTest::newRow("empty code") << "cn" << "" << "" << "主页";
+    QTest::newRow("damaged lang_en.qm") << "cn" << "lang_en.qm" << "en" << "主页";
+    QTest::newRow("damaged lang_cn.qm") << "en" << "lang_cn.qm" << "cn" << "MAIN PAGE";
+    // The catalogue asked for is intact, but no program translator is there to be replaced.
+    QTest::newRow("stored unknown code") << "none" << "" << "en" << "MAIN PAGE";
+    QTest::newRow("stored empty code") << "" << "" << "cn" << "MAIN PAGE";
+}
+
+void TestHomeStartup::refusedSwitch()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, damagedFile);
+    QFETCH(QString, code);
+    QFETCH(QString, mainPageText);
+
+    AppFolderFixture app;
+    QVERIFY(app.isValid());
+    QVERIFY(app.installTranslations(AppFolderFixture::allTranslations()));
+    if (!damagedFile.isEmpty()) {
+        QVERIFY(damageTranslation(app, damagedFile));
+    }
+    QVERIFY(app.setStoredLanguage(stored));
+    Startup::prepareApplication();
+    QCOMPARE(QCoreApplication::translate("Home", "MAIN PAGE"), mainPageText);
+
+    const PublishedTranslators before;
+    QVERIFY(!LanguageSwitch::switchTo(code));
+    QVERIFY(before.stillStand());
+    QCOMPARE(qApp->property("language").toString(), stored);
+    QCOMPARE(QCoreApplication::translate("Home", "MAIN PAGE"), mainPageText);
+    QCOMPARE(app.storedLanguage(), stored);
+}
+
 KARVEL_TEST_MAIN(TestHomeStartup)
 #include "tst_home_startup.moc"
